In the users window, the grid does not follow the account being worked on. After an add, nothing moves the cursor to the new account, so it has to be found by hand. After an edit or a delete, only a remembered position is restored, whichever account now stands there.

After an accepted add, the new account should be current. After a cancelled add or any edit, the same account should stay current while it is still listed. If it is gone, as after a delete, its nearest remaining neighbour should be current, the one below first. The next Edit or Delete acts on the current row, so it must be predictable.

AddClick, EditClick and DeleteClick share one pattern: they call dmDB->Fix(), do their work, and finish with RefreshUsers(). RefreshUsers reads the list again through Users_GetAll and then calls dmDB->Restore(). Nothing in these handlers says which account should be current afterwards, so that is left entirely to Fix and Restore.

The dataset's bookmarks are record positions, not keys, so Fix and Restore most likely bring back a row number. That is good enough while the list is unchanged, but these three actions are the ones that change it. If a rename moves an account in the list, or another session adds or removes one, the same row number belongs to someone else. This matters because EditClick and DeleteClick read the ID of the current record, so the next click acts on whatever account the refresh has left there.

The add case is the plainest. Suppose the grid lists the IDs 3, 5, 8 and 12, the current row is 5, and the user adds an account that gets the ID 13. Under the present lines the cursor probably returns to row 2, and the new account has to be looked up. Under the new lines the IDs noted before the dialog are 5, 8, 12, 3. After the refresh 13 is the only ID not among them, so it goes to the front of the list, and setRecNo(5) makes it current if it is listed last.

The delete case shows the other weakness. With the same four accounts and 12 current in row 4, a successful delete leaves three rows, so row 4 no longer exists. What Restore does with such a position still has to be checked, but nothing in DeleteClick chooses a row. With the new lines the noted order is 12, 8, 5, 3. Since 12 is gone, 8 is the first one still listed and becomes current through setRecNo(3). If 5 had been deleted instead, the order would be 5, 8, 12, 3, and 8, the account just below it, would become current.

One ordered list of IDs therefore covers all three actions. IdsFromCurrent takes the current account first, then the accounts below it going down, then those above it going up. SelectFirstListed walks through that list after the refresh and stops at the first ID the grid still has. A cancelled dialog, a failed delete and an accepted edit all find the current account itself at the head, provided it still exists. A deleted account falls through to its neighbour without a branch of its own.

I considered putting this into RefreshUsers, but FormShow calls it too, right after dmDB->Reset(), and a newly shown window should not inherit a row from its previous showing. RefreshUsers is also public, so other callers should get what they get today. The handlers therefore choose the row after RefreshUsers returns, and Fix and Restore stay as they are. When none of the noted accounts is left, the row that Restore produced simply stands.

For the new account, the dialog's CurrentUserID looks tempting, but nothing I know of says that it holds the new ID once the dialog has been accepted, so I do not want to rely on it. Comparing the IDs listed before and after needs no promise from the dialog. AddedId does this, and it runs only when the dialog was accepted. A cancelled add therefore never jumps to an account that another session happened to create in the meantime.

Two sessions can add accounts at nearly the same time, and then more than one ID is unknown. AddedId takes the highest of them, which is probably the latest, assuming that IDs are handed out in increasing order. This is a guess only in that rare overlap, and in any case the row it picks is an account that has just been added. When no new ID turns up, it returns -1, which SelectFirstListed does not find, and the search goes on with the account that was current before.

Empty and unreadable lists need care. ListedIds returns nothing when IsEmpty() says so, which also avoids reading rows that are not there. If the grid is empty before an add, the list of known IDs is empty, every account listed afterwards counts as new, and the highest ID wins. If the refresh cannot read any rows, SelectFirstListed gets an empty list and does not touch the dataset.

To find a row I read the ID column with valueAt and look the number up with indexOf, instead of calling locate. Both sides are then plain qint64 values, so it makes no difference whether the column arrives as a 32-bit or a 64-bit Variant. setRecNo counts from 1, hence the added one. The grid's current row and the dataset's current record follow each other, so moving the dataset is enough to move the grid.

The order of calls matters in each handler. The IDs have to be noted before the action, because the refresh replaces the rows, and the selection has to come after RefreshUsers, because Restore would otherwise overrule it. In AddClick the dialog result is kept in a local, since it now decides both about RenewUsersReference() and about looking for the new account. The reference is still renewed in exactly the same cases, and before the refresh as now. The comment at the top of the source gains a sentence on which row ends up current.

A test should pin down the current ID after each action, not the row number. Useful cases are an accepted add with the cursor in the middle of the list, a cancelled add, and an edit that renames the account. For deletes, it should cover the first, a middle and the last account, the only remaining account, and one that the database refuses to delete. One more case should show the window again and confirm that the row chosen in the previous showing has no influence on the new one.

@@ -2,12 +2,15 @@
  * The users list window: a grid of accounts read from the database, with add, edit, delete and
  * search buttons, where add and edit go through the shared user dialog. Every accepted dialog and
  * every successful delete rewrites the users reference file, and each of these actions refreshes
- * the grid afterwards, whatever its outcome. The window keeps one flag so that a failed rewrite of
- * the reference is reported at most once per showing.
+ * the grid afterwards, whatever its outcome. The grid then follows the account worked on: an added
+ * one becomes current, any other stays current while it is listed, and a removed one gives way to
+ * its nearest neighbour. The window keeps one flag so that a failed rewrite of the reference is
+ * reported at most once per showing.
  */
 #include "shell/Users.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QToolButton>
 
 #include "core/DBManager.h"
@@ -17,6 +20,54 @@
 #include "shell/UsersDialog.h"
 
 TfrmUsers* frmUsers = nullptr;
+
+namespace {
+
+// The IDs of the accounts in the grid, from the top row down.
+QList<qint64> ListedIds(const TDataGrid* grid) {
+  QList<qint64> ids;
+  if (grid->IsEmpty()) return ids;
+  const qyv::fb::Dataset* ds = grid->DataSet();
+  const int column = ds->fieldIndex(QStringLiteral("ID"));
+  for (int row = 0; row < ds->recordCount(); ++row) ids.append(ds->valueAt(row, column).toInt64());
+  return ids;
+}
+
+// The same IDs in the order in which they should become current after a
+// refresh: the current account, those below it, then those above it, the
+// nearest first.
+QList<qint64> IdsFromCurrent(const TDataGrid* grid) {
+  const QList<qint64> listed = ListedIds(grid);
+  if (listed.isEmpty()) return listed;
+  const int current = grid->DataSet()->recNo() - 1;
+  QList<qint64> ids = listed.mid(current);
+  for (int row = current - 1; row >= 0; --row) ids.append(listed.at(row));
+  return ids;
+}
+
+// The account listed now that is not among the known ones; the highest ID
+// when another session has added some too, -1 when there is none.
+qint64 AddedId(const TDataGrid* grid, const QList<qint64>& known) {
+  const QList<qint64> listed = ListedIds(grid);
+  qint64 added = -1;
+  for (const qint64 id : listed)
+    if (id > added && !known.contains(id)) added = id;
+  return added;
+}
+
+// Makes the first wanted account that the grid lists its current row; when
+// it lists none of them, the row stays.
+void SelectFirstListed(TDataGrid* grid, const QList<qint64>& wanted) {
+  const QList<qint64> listed = ListedIds(grid);
+  for (const qint64 id : wanted) {
+    const int row = static_cast<int>(listed.indexOf(id));
+    if (row < 0) continue;
+    grid->DataSet()->setRecNo(row + 1);
+    return;
+  }
+}
+
+}  // namespace
 
 TfrmUsers::TfrmUsers(QWidget* parent) : TListWindow(parent) {
   setObjectName(QStringLiteral("frmUsers"));
@@ -33,6 +84,8 @@
   setFixedSize(698, 397);
 }
 
+// Knows nothing of accounts: an action that follows one selects its row
+// after this.
 void TfrmUsers::RefreshUsers() {
   const TLinkedData linked(*dmDB, QStringLiteral("Alter2"));
   dbgUsers->SetDataSource(dmDB->Users_GetAll());
@@ -50,17 +103,23 @@
 
 void TfrmUsers::AddClick() {
   dmDB->Fix();
+  QList<qint64> wanted = IdsFromCurrent(dbgUsers);
   frmUsersDialog->MakeCreateDialog();
   // Accepted only after the dialog's Users_Add succeeded, so the reference is rewritten only for a
   // real change; a cancel still refreshes the grid.
-  if (frmUsersDialog->exec() == QDialog::Accepted) RenewUsersReference();
+  const bool added = frmUsersDialog->exec() == QDialog::Accepted;
+  if (added) RenewUsersReference();
   RefreshUsers();
+  // The wanted IDs are all those listed before, so the new account is the one missing there.
+  if (added) wanted.prepend(AddedId(dbgUsers, wanted));
+  SelectFirstListed(dbgUsers, wanted);
 }
 
 void TfrmUsers::EditClick() {
   // An empty grid has no current row to read, so edit does nothing.
   if (dbgUsers->IsEmpty()) return;
   dmDB->Fix();
+  const QList<qint64> wanted = IdsFromCurrent(dbgUsers);
   qyv::fb::Dataset* ds = dbgUsers->DataSet();
   // The stored password is a hash: the dialog gets none, and an empty
   // password there keeps the stored one.
@@ -69,11 +128,14 @@
                                    ds->fieldByName(QStringLiteral("Mode")).asInteger());
   if (frmUsersDialog->exec() == QDialog::Accepted) RenewUsersReference();
   RefreshUsers();
+  SelectFirstListed(dbgUsers, wanted);
 }
 
 void TfrmUsers::DeleteClick() {
   if (dbgUsers->IsEmpty()) return;
   dmDB->Fix();
+  // Noted before the delete: the neighbours are known only while the account is listed.
+  const QList<qint64> wanted = IdsFromCurrent(dbgUsers);
   // A negative result means the delete failed: the error is shown and the reference stays as it
   // was.
   if (dmDB->Users_Rem(dbgUsers->DataSet()->fieldByName(QStringLiteral("ID")).asInt64()) < 0)
@@ -81,6 +143,7 @@
   else
     RenewUsersReference();
   RefreshUsers();
+  SelectFirstListed(dbgUsers, wanted);
 }
 
 void TfrmUsers::SearchClick() { SearchIn(dbgUsers, dmDB->BookMarkMain); }
